The figures printed after the benchmark table are hard to use on their own. A ratio such as 2.45x appears without the two times behind it, the lines are unaligned, and a figure whose benchmark failed or was filtered out is dropped without a word.

Close the output with a headed, aligned summary in which each figure shows the two times it comes from, or names a benchmark that leaves it without a figure and says why. The own-cost label should start with "trivial program", like the ratio above it. Print no summary when no benchmark reported anything.

The closing output consists of three figures, which `main` asks for after `RunSpecifiedBenchmarks` returns: two ratios through `printRatio` and one difference through `printDifference`. Each is printed as a label, a colon and one number. They follow the table directly, without a heading, and because the labels have different lengths, the numbers start in different columns.

The larger weakness is what happens when a figure cannot be computed. Both functions look their two benchmarks up in `seconds_` and simply return if either is absent. `ReportRuns` skips a run with `error_occurred` before it gets as far as a time, so a benchmark that fails in every run leaves its figure out entirely. A filter on the command line has the same effect. Someone reading the end of the output sees two lines instead of three, or none, and has to know the source to realise that something is missing.

The second weakness is that a ratio alone says little about scale. Suppose the runner takes 853 us for the trivial program and the bare spawn takes 348 us. The present line is "trivial program, runner / bare spawn+wait: 2.45x", and the times have to be found again in the table. With the summary, the same line ends in "2.45x (853 us / 348 us)", and the own-cost line reads "505 us (853 us - 348 us)". The numbers are the same as before, but now they can be checked at a glance and quoted on their own.

For the missing case, suppose only the trivial-program benchmarks are selected. Today the 16 MiB line does not appear. With the new code the line is still there and reads "no figure: BM_Runner_CopyPrompt/real_time did not run". If that benchmark had run and failed in every run, the line would end in "failed" instead. To tell the two apart, the reporter has to remember failures, so `ReportRuns` stores the name in a `failed_` set before it moves on to the next run.

I look in `seconds_` first and consult `failed_` only when there is no time. With repetitions, one run may fail while others succeed, and today a time from the successful ones still yields a figure. Checking for failure first would take that figure away, which is not the aim here. The failed run itself is still passed to `ConsoleReporter`, so I expect the table to go on showing its error as usual.

When both benchmarks of a figure are missing, the line names the first one only. That is enough to explain why there is no figure, and it keeps the line at a readable length. Joining two reasons would need extra string building for a case where the second name rarely tells the reader anything new.

The ratio also has a guard against a denominator of zero or less, which today returns silently as well. I keep the guard, because dividing by such a time makes no sense, but it now says that the benchmark took no measurable time. By then the label is already printed, so a plain return would leave a line unfinished. The difference needs no such guard, since subtracting zero is harmless.

There is one situation where printing nothing is still right. When the benchmarks are only listed, `ReportRuns` should never be called, and three "did not run" lines under a list of names would be noise. `printSummary` therefore returns at once when `seconds_` and `failed_` are both empty. A filter that matches no benchmark should end the same way.

I considered leaving the three calls in `main` and only changing the two print functions. But the heading, the check for an empty report and the common label width all belong to the summary as a whole, so a single `printSummary` on the reporter is the better home. `main` then makes one call, and `printRatio` and `printDifference` can become private. Another tempting idea is to judge the own cost against the 300 us mentioned in the opening comment. I decide against it: that aim is for the supervisor alone, while the difference covers everything the runner does beyond a bare spawn, so a verdict would be misleading.

The times in parentheses need a sensible unit. `timeText` gives whole microseconds below 10 ms and milliseconds with one decimal from there on, so 0.000853 s becomes "853 us" and 0.0123 s becomes "12.3 ms". The difference itself stays in whole microseconds, as today. Each number is rounded separately, so the displayed difference can be off by one from the displayed operands; computing from the rounded values would hide that but make the result less exact.

The labels need only one change of wording. The two ratio labels stay as they are. The own-cost label, "runner's own cost per run (trivial program, runner - bare)", is much longer than the others, and its parenthesis repeats what the two times now show. It becomes "trivial program, runner's own cost per run:", which is 43 characters with the colon, the same as the 16 MiB label, so a field of 43 aligns all three. The heading says that the times are real time per run, with the median where a benchmark is repeated, because that is the value the reporter prefers. The opening comment and the comment on the class also have to describe the summary.

This is a benchmark program, so I would check the output by running it rather than add a unit test. A full run should give three aligned figures whose operands agree with the table. A run filtered to the trivial benchmarks should give two figures and one reason, and listing the benchmarks should print no summary. It is also worth forcing a failure temporarily, for example with a program path that does not exist, to see that the affected lines end in "failed".

@@ -2,8 +2,9 @@
 //  - starting and collecting a trivial program (/bin/true), runner vs posix_spawn + waitpid;
 //  - 16 MiB through a program that copies its input to its output (/bin/cat), runner with
 //    the production capture limit vs the same program fed and drained through plain pipes.
-// After the table the ratios are printed, and the runner's own cost per run: its time over a
-// bare start and collection of the same program. That cost includes the run's supervisor (a
+// After the table a summary gives the ratios and the runner's own cost per run (its time over
+// a bare start and collection of the same program), each with the two times it is made of, or
+// with the reason why there is none. The runner's own cost includes the run's supervisor (a
 // process that keeps every descendant of the program in its tree and ends them with the run),
 // which is aimed at adding at most 300 us per run; on a machine busy with other work the
 // figures are steadier under a real-time policy (chrt -f 10).
@@ -125,12 +126,16 @@
 }
 BENCHMARK(BM_PlainPipe_CopyPrompt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual and remembers each benchmark's real time per iteration.
+// Prints the table as usual, remembers each benchmark's real time per iteration and which
+// benchmarks failed, and closes the output with a summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       // With repetitions the median stands for the benchmark; otherwise its one run.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
@@ -141,20 +146,57 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The closing figures. Prints nothing when no benchmark reported a run, as when the
+  // benchmarks are only listed.
+  void printSummary() const {
+    if (seconds_.empty() && failed_.empty()) return;
+    const char* runnerTrivial = "BM_Runner_TrivialProgram/real_time";
+    const char* bareTrivial = "BM_Bare_TrivialProgram/real_time";
+    std::printf("\nSummary (real time per run, the median where repeated)\n");
+    printRatio("trivial program, runner / bare spawn+wait:", runnerTrivial, bareTrivial);
+    printDifference("trivial program, runner's own cost per run:", runnerTrivial, bareTrivial);
+    printRatio("16 MiB copy, runner time / plain pipe time:", "BM_Runner_CopyPrompt/real_time",
+               "BM_PlainPipe_CopyPrompt/real_time");
+  }
+
+ private:
   void printRatio(const char* label, const char* numerator, const char* denominator) const {
-    const auto n = seconds_.find(numerator);
-    const auto d = seconds_.find(denominator);
-    if (n == seconds_.end() || d == seconds_.end() || d->second <= 0) return;
-    std::printf("%s: %.2fx\n", label, n->second / d->second);
+    if (!beginFigure(label, numerator, denominator)) return;
+    const double n = seconds_.at(numerator);
+    const double d = seconds_.at(denominator);
+    if (d <= 0) {
+      std::printf("no figure: %s took no measurable time\n", denominator);
+      return;
+    }
+    std::printf("%.2fx (%s / %s)\n", n / d, timeText(n).c_str(), timeText(d).c_str());
   }
   void printDifference(const char* label, const char* minuend, const char* subtrahend) const {
-    const auto m = seconds_.find(minuend);
-    const auto s = seconds_.find(subtrahend);
-    if (m == seconds_.end() || s == seconds_.end()) return;
-    std::printf("%s: %.0f us\n", label, (m->second - s->second) * 1e6);
-  }
-
- private:
+    if (!beginFigure(label, minuend, subtrahend)) return;
+    const double m = seconds_.at(minuend);
+    const double s = seconds_.at(subtrahend);
+    std::printf("%.0f us (%s - %s)\n", (m - s) * 1e6, timeText(m).c_str(), timeText(s).c_str());
+  }
+  // Starts a figure's line with its label. When one of its benchmarks has no time, ends the
+  // line with the reason and returns false.
+  bool beginFigure(const char* label, const char* first, const char* second) const {
+    std::printf("  %-43s ", label);
+    for (const char* name : {first, second}) {
+      if (seconds_.count(name) != 0) continue;
+      std::printf("no figure: %s %s\n", name, failed_.count(name) != 0 ? "failed" : "did not run");
+      return false;
+    }
+    return true;
+  }
+  // Whole microseconds below 10 ms, milliseconds with one decimal from there on.
+  static std::string timeText(double seconds) {
+    char text[32];
+    const bool small = seconds < 10e-3;
+    std::snprintf(text, sizeof(text), small ? "%.0f us" : "%.1f ms",
+                  seconds * (small ? 1e6 : 1e3));
+    return text;
+  }
+
+  std::set<std::string> failed_;
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
 };
@@ -165,13 +207,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("trivial program, runner / bare spawn+wait",
-                      "BM_Runner_TrivialProgram/real_time", "BM_Bare_TrivialProgram/real_time");
-  reporter.printDifference("runner's own cost per run (trivial program, runner - bare)",
-                           "BM_Runner_TrivialProgram/real_time",
-                           "BM_Bare_TrivialProgram/real_time");
-  reporter.printRatio("16 MiB copy, runner time / plain pipe time",
-                      "BM_Runner_CopyPrompt/real_time", "BM_PlainPipe_CopyPrompt/real_time");
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
